The balancer option tests say little about TLS listeners. In the outcome table, no TLS case changes the header timeout or leaves the PROXY header off, and no case of the unused-ranges warning has a TLS listener at all. A fault that touched only the TLS records could therefore pass unseen. Please cover TLS streams with and without the header, with their own timeout and trusted ranges, and next to a plain TCP listener. Also cover bad `tls://` URLs, `--accept-proxy` beside a `tls://` listener, and the warning both given and withheld for TLS. The program itself stays as it is.

The outcome table compares a whole `Outcome` per command line: the streams, the trusted ranges and the header timeout of each record, and the error text. For `--proto tls` the only case near the top is the one with `--accept-proxy`, which expects `tls proxy`, the loopback ranges and 2000 ms. The same values would come out if a TLS record simply kept its defaults for trust and timeout, so that case proves only that the proxy flag arrives.

TCP is checked more closely. One TCP case leaves the header off, one passes `--tls-tmout 300` and expects 300, and one gives two `--trusted-proxy` ranges and expects `balancers`. `TcpConfig` holds these fields and `TlsConfig` derives from it, but the two kinds sit in separate lists of `ReceiverConfig`. TLS records are probably filled along a path of their own, so a passing TCP case does not vouch for TLS.

The warning test has the sharper gap. `warnOfUnusedBalancerOptions` promises to warn when no interface of the config reads the header, which means that it has to look at `tlsConfigs` as well as `tcpConfigs`. If it looked at `tcpConfigs` alone, a plain TCP listener beside a TLS listener with `?proxy` would draw a false warning, and the present cases would not notice, because none of them sets up a TLS listener.

I want to extend the two existing tables instead of writing a separate TLS test. The loops already trace the command line and compare the complete result, so a new row gets the same strictness as its neighbours. Running every row once for TCP and once for TLS is the other option, but TLS needs `--cert` in its words and a different stream name in its result. The substitution would hide the literal command lines that make these tables easy to read.

Two examples show the difference for accepted lines. `--proto tls` with a certificate, `--accept-proxy`, `--tls-tmout 300` and the ranges `10.0.0.5` and `2001:db8::/112` has no case today; the new one expects `tls proxy`, `balancers` and 300, none of which can be mistaken for a default. A `tls://127.0.0.1:6514?proxy` listener given ahead of a plain `tcp://127.0.0.1:601` listener must yield `tcp` and then `tls proxy`, because the outcome lists TCP records first. That also shows that the flag of one listener does not leak into the other.

The refusals deserve TLS cases too. `?Proxy` on a `tls://` URL should get the text `the only query is ?proxy`, and a `tls://` URL without a port should get the missing-port text, just as the `tcp://` forms do. Both are faults of the URL itself and are most likely found while the words are parsed, so these two lines need no certificate. The combination of `--listen` with `--accept-proxy` is a conflict between options, so I give that line a certificate to make sure that the conflict is the only thing wrong with it.

For the warning I need both answers. `--proto tls` with `--trusted-proxy` and no `--accept-proxy` must log exactly one line, the text in `warning`; so must a plain TCP listener beside a plain TLS one. With `--accept-proxy`, or with `?proxy` on the TLS listener alone, the expected list is empty. A TLS stream with no ranges must also stay silent. These cases need a certificate file, so the test needs a `TempFile` that lives until the end of its body.

No product code changes, and the existing cases keep their expectations. The values I expect come from the TCP cases and from the documented behaviour of the options, so a failure in a new case would point at TLS handling that departs from TCP. What the tests should pin down is exactly that equality: the same trust, timeout, refusal text and warning for both stream kinds.

@@ -120,6 +120,17 @@
         {{"--proto", "tcp"}, {{"tcp"}, {loopback}, {2000}, ""}},
         {{"--proto", "TCP", "--accept-proxy", "--tls-tmout", "300"}, {{"tcp proxy"}, {loopback}, {300}, ""}},
         {{"--proto", "tls", "--cert", cert.path.string(), "--accept-proxy"}, {{"tls proxy"}, {loopback}, {2000}, ""}},
+        // TLS takes the same settings as TCP: without the header, with a timeout and ranges of its
+        // own, and with the header on one listener of two, whatever their order or kind.
+        {{"--proto", "tls", "--cert", cert.path.string()}, {{"tls"}, {loopback}, {2000}, ""}},
+        {{"--proto", "tls", "--cert", cert.path.string(), "--accept-proxy", "--tls-tmout", "300", "--trusted-proxy",
+          "10.0.0.5", "--trusted-proxy", "2001:db8::/112"},
+         {{"tls proxy"}, {balancers}, {300}, ""}},
+        {{"--listen", "tls://127.0.0.1:6514", "--listen", "tls://127.0.0.1:6515?proxy", "--cert", cert.path.string(),
+          "--tls-tmout", "300"},
+         {{"tls", "tls proxy"}, {loopback, loopback}, {300, 300}, ""}},
+        {{"--listen", "tls://127.0.0.1:6514?proxy", "--listen", "tcp://127.0.0.1:601", "--cert", cert.path.string()},
+         {{"tcp", "tls proxy"}, {loopback, loopback}, {2000, 2000}, ""}},
         {{"--proto", "tcp", "--accept-proxy", "--trusted-proxy", "10.0.0.5", "--trusted-proxy", "2001:db8::/112"},
          {{"tcp proxy"}, {balancers}, {2000}, ""}},
         {{"--proto", "tcp", "--accept-proxy", "--trusted-proxy", "::ffff:10.0.0.5", "--trusted-proxy",
@@ -150,6 +161,13 @@
          {{}, {}, {}, invalid("tcp://127.0.0.1:601?proxy&x", "the only query is ?proxy")}},
         {{"--listen", "tcp://127.0.0.1?proxy"},
          {{}, {}, {}, invalid("tcp://127.0.0.1?proxy", "the port is missing: ADDR:PORT")}},
+        // A tls:// listener is refused for the same reasons and in the same words.
+        {{"--listen", "tls://127.0.0.1:6514?Proxy"},
+         {{}, {}, {}, invalid("tls://127.0.0.1:6514?Proxy", "the only query is ?proxy")}},
+        {{"--listen", "tls://127.0.0.1?proxy"},
+         {{}, {}, {}, invalid("tls://127.0.0.1?proxy", "the port is missing: ADDR:PORT")}},
+        {{"--listen", "tls://127.0.0.1:6514", "--cert", cert.path.string(), "--accept-proxy"},
+         {{}, {}, {}, "option 'listen' cannot be specified together with option 'accept-proxy'"}},
         {{"--listen", "tcp://127.0.0.1:601?proxy", "--listen", "tls://127.0.0.1:601", "--cert", cert.path.string()},
          {{},
           {},
@@ -177,6 +195,7 @@
 
 // Balancer ranges that no listener would use are said to have no effect, once, at start.
 TEST(BalancerOptions, TrustedProxyWithoutAListenerThatReadsTheHeaderIsWarnedOf) {
+    TempFile cert; // for the cases with a TLS listener
     // The warning names both ways a listener can come to read the header.
     const std::string warning = "[Utility] --trusted-proxy has no effect: no listener reads a PROXY protocol header "
                                 "(--accept-proxy, or ?proxy in a --listen URL).";
@@ -193,6 +212,17 @@
         {{"--listen", "tcp://127.0.0.1:601", "--listen", "tcp://127.0.0.1:602?proxy", "--trusted-proxy", "10.0.0.5"},
          false},
         {{"--proto", "tcp"}, false},
+        // TLS listeners count as TCP listeners do: a plain one leaves the ranges unused, and one that
+        // reads the header is enough to keep the warning away, even beside a plain TCP listener.
+        {{"--proto", "tls", "--cert", cert.path.string(), "--trusted-proxy", "10.0.0.5"}, true},
+        {{"--listen", "tcp://127.0.0.1:601", "--listen", "tls://127.0.0.1:6514", "--cert", cert.path.string(),
+          "--trusted-proxy", "10.0.0.5"},
+         true},
+        {{"--proto", "tls", "--cert", cert.path.string(), "--accept-proxy", "--trusted-proxy", "10.0.0.5"}, false},
+        {{"--listen", "tcp://127.0.0.1:601", "--listen", "tls://127.0.0.1:6514?proxy", "--cert", cert.path.string(),
+          "--trusted-proxy", "10.0.0.5"},
+         false},
+        {{"--proto", "tls", "--cert", cert.path.string()}, false},
     };
     for (const auto& c : cases) {
         std::string line;
